Let ks_fopen_s accept data-set keywords after a comma in the mode of a local file, such as "r,blksize=80". Today they reach the C library and can affect line-end folding. Local opens should follow the plain mode; modes naming "ccs=" must keep working unchanged.

For a local file, ks_fopen_s passes Mode as it stands to two places: std::fopen and ks::os::ReadsMustFoldLineEnds. The C standard defines only the plain modes for fopen, so what a C library makes of a keyword list after a comma is its own affair. The second call is the more harmful one. A mode without "b" is meant to fold "\r\n" into "\n", and ReadsMustFoldLineEnds probably looks for that letter anywhere in the text it receives. A "b" inside a keyword would then count as binary mode.

Take "r,blksize=80" on a file that holds "a\r\n". At present both calls receive the whole text, and the "b" of blksize probably turns folding off, so a line would read as "a\r\n". If both calls receive "r" instead, the stream is a text stream and the line reads as "a\n". For "rb,type=record" both calls receive "rb", so the bytes stay as they are. A mode without a comma, such as "rb" or "r+", comes through whole.

I derive the local mode once and give the same value to both calls, because correcting only the folding decision would still leave fopen with a mode that the standard does not define. Cutting at the first comma is enough, and I see no reason to check the keywords themselves, since they say nothing about a local file. The exception is "ccs=", which some C libraries accept in the mode to choose an encoding. A mode that contains it is passed on whole, so its other keywords stay too. I search for "ccs=" without the comma because a blank may stand between the two.

The cut belongs after the switch on where the path lies, so it applies to local files only and a file server still gets its keywords. It also belongs before AddStream: building a std::string can throw when memory runs out, and at that point no record exists that could be left in the list. A mode that starts with a comma becomes empty, which is no valid mode either. Tests should pin down the two example modes on a file with "\r\n" line ends, and a plain "r" beside them.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/base/text/lineends.h"
@@ -26,6 +27,16 @@
 // list.
 bool IsStandardStream(const std::FILE* value) {
     return value == stdin || value == stdout || value == stderr;
+}
+
+// The part of an open mode that counts for a file of this machine. Keywords after a comma, as in
+// "rb,recfm=F,lrecl=80", describe data sets on a file server and are dropped.
+std::string LocalMode(std::string_view mode) {
+    // Some C libraries take this keyword themselves, so a mode that names it stays whole.
+    if (mode.find("ccs=") != std::string_view::npos) {
+        return std::string(mode);
+    }
+    return std::string(mode.substr(0, mode.find(',')));
 }
 
 // The C library stream behind a stream value; `record` is null for a
@@ -88,6 +99,9 @@
         case ks::stdio::PathPlace::kLocal:
             break;
     }
+    // Only local files come this far; a file server is sent the mode with its keywords. Made
+    // before the record, so that a failure here leaves none in the list.
+    const std::string mode = LocalMode(Mode);
     // The record is made before the file is opened, so running out of records leaves no open file
     // to close.
     FILEDATA* record = ks::stdio::AddStream();
@@ -96,7 +110,7 @@
         return nullptr;
     }
     record->type = ks::stdio::kLocalFile;
-    record->local.file = std::fopen(FileName, Mode);
+    record->local.file = std::fopen(FileName, mode.c_str());
     if (record->local.file == nullptr) {
         // The reason for the failed open is kept aside, because removing the record may change
         // errno. The pointer that TakeStream returns is dropped at once, which frees the record.
@@ -107,7 +121,7 @@
     }
     // Decided once from the mode and kept in the record. Reads, lines and single characters
     // consult it later through Target::folds.
-    record->local.foldlineends = ks::os::ReadsMustFoldLineEnds(Mode);
+    record->local.foldlineends = ks::os::ReadsMustFoldLineEnds(mode);
     return ks::stdio::StreamValue(record);
 }
 
